The database import benchmarks only time tables in the normal form, although the import also fills tables in the keys form, where result rows with the same keys share a grid row and the grid grows as they are placed. Undoing and redoing the import step is not timed in either form. I want the count, the sum and the in-memory placement timed for the keys form too, and undo plus redo timed for both forms. The in-memory placement benchmark must also report an error when its rows do not fit, rather than timing a bad placement. Existing benchmark names stay as they are.

The Table fixture here builds one document: Region and Sex in the stub, Year in the heading, and then a call to CreateGrid. Nothing in it sets FileWithKeys, so each benchmark that constructs a Table gets the normal form. The import is documented as having two forms with quite different work in each, and the second one has no timing at all.

The difference matters for cost. In the normal form a result row is matched against three lists of values and lands on a cell that already exists. In the keys form the stub fields are written as text into key columns, the heading field is matched to pick a data column, rows with the same keys have to be brought together, and the grid gains rows. Text cells are also dearer than number cells in CellGrid, which keeps texts apart from its 16-byte cells. A slowdown in any of that which only the keys form does would leave all the current figures unchanged.

The second gap is undo. DatabaseImportCommand keeps the block it wrote and swaps it with the grid on undo and redo, and in the keys form it also keeps the added rows while it is undone. The benchmarks call redo once on a fresh step, so they time the first write and never the swap.

The third point is a weakness I would otherwise copy into the new benchmarks. BM_Place takes the placement from PlaceDbRows and goes on without asking ok(). fill does ask, but after SkipWithError it carries on and still makes the step from a refused placement, although the command expects one found free of errors. Both should stop at that point.

I want the form to be a parameter of the fixture and not a second fixture. The facts, the variables and the statement are the same in both forms, because CountSql and SumSql take the fields in the order of Dimensions whatever the layout is. So a small enum, Form, goes to Table, and the constructor sets FileWithKeys before CreateGrid, since that is the call that lays the grid out. I prefer an enum to another bool because fill already has two bools in a row, and a third would make its calls hard to read.

Keytype also needs a value for the two stub variables. The model documents 0 as not keyed, 1 as keyed by codes and 2 as keyed by value texts. The fixture's values only get a text and UseCodes is false by default, so 2 is the honest setting for Region and Sex. CreateGrid and PlaceDbRows probably look at FileWithKeys alone, but a keys-form document whose stub variables claim not to be keyed would be an odd thing to measure. Year stays at 0, as it belongs to the heading.

Next is how to know that the keys form is really being measured. The result has 2,000 rows, one for each region, sex and year, and there are 100 times 2 pairs of keys. Rows with the same keys share a grid row, so DbPlacement::filledRows has to be 200. If the sharing broke, the placement could still be free of errors and the benchmark would happily time 2,000 grid rows. A single helper, placementFault, therefore checks ok(), then that keysForm agrees with the form asked for, then the 200 rows, and returns the message or null.

Take the result row for R002, Sex 1, Year 2003. In the normal form Region contributes index 1 and Sex index 0, so the row is DataRow1 plus 2, and the column is DataCol1 plus 3. The present fixture always gives this. With Form::Keys the same result row puts R002 and 1 into the two key columns of a grid row that it shares with the other nine years of that pair, and its value still goes to DataCol1 plus 3. The whole result then fills 200 grid rows, with an empty entry row below them.

For the failing case, suppose the facts held 2010 wherever they now hold 2009. The result would still have 2,000 rows, but 200 of them would name a year the fixture does not have. Today BM_Place makes the step from that placement and reports a time as if all were well. With the check it stops with "the rows do not fit". fill reports that message already, and now it also leaves the loop before the step is made.

The in-memory benchmarks need the count's result without the database, so reading it moves into readCounts, which the placement and the undo benchmarks share. It also requires 2,000 rows, as fill does, because the 200-row check only means something for the full result. A result of another size is then reported as "no result". I return straight after that error, as there is nothing to run. The database object now goes away before the loop starts, which does no harm because DbRows holds its values in memory.

For undo I build the table and the step once, do the step before the loop, and time undo followed by redo in each iteration. That pair brings the grid back to the same state, so no iteration needs a PauseTiming around a rebuild, and the figure covers only the swaps. Timing undo alone would need a paused redo every time, and at this scale pausing would probably add noise of its own. The first redo is the write itself, which the placement benchmarks already cover.

Undo has one guard of its own. The command may report that it is not undoable when it could not keep what undo needs, and it may report that it changed nothing. In either case the loop would time something that is not a swap, so I check undoable() and changesNothing() after the first redo and skip with an error. For a block of this size neither should happen.

The existing names matter because results are compared by name, so BM_Place, BM_Count, BM_Sum and the copied variants keep theirs, along with their arguments and units. The new parameter of fill defaults to the normal form, so the calls that exist keep their meaning. The keys-form count and sum get the same two sizes, 100,000 and 1,000,000 rows, so that they can be read beside the normal form. Placement and undo use microseconds, as BM_Place does.

Since this is a benchmark, its own checks do the pinning: 2,000 result rows, the expected form, 200 filled rows in the keys form, and a step that can be undone. What remains is to run both sizes once and confirm that no benchmark reports an error, above all the keys-form ones, because they rest on my reading that FileWithKeys selects the layout. If that were wrong, the keysForm check would say so. The comment at the top and the one above the registrations also have to list the new measurements.

@@ -6,7 +6,10 @@
 //   of the table; next to MdbExport, mdb-export reading the same table whole, at 100,000 rows
 //   (facts100k.mdb) and 1,000,000 (facts100k's table ten times, made by make_big_mdb.py
 //   into the temporary folder when the benchmark starts);
-// - Place: the placement and the step alone for a result already in memory.
+// - CountKeys / SumKeys: the statements of Count and Sum into the same table in the keys
+//   form, where the 2,000 rows fill 200 grid rows (Region and Sex as keys, years across);
+// - Place / PlaceKeys: the placement and the step alone for a result already in memory;
+// - UndoRedo / UndoRedoKeys: that step undone and done again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,10 +48,14 @@
   return rows == 1000000 ? million.path : kFacts;
 }
 
+// How the table is laid out: a grid row for every region and sex from the start, or the
+// keys form, whose empty entry row is filled and followed by new ones.
+enum class Form { Normal, Keys };
+
 struct Table {
   VexaMess doc;
   CellGrid grid;
-  Table() {
+  explicit Table(Form form = Form::Normal) {
     auto region = doc.addDimension("Region", 0);
     for (int i = 1; i <= 100; ++i) {
       char code[8];
@@ -59,19 +66,38 @@
     for (const char* s : {"1", "2"}) sex->addVal()->value = s;
     auto year = doc.addDimension("Year", 1);
     for (int y = 2000; y < 2010; ++y) year->addVal()->value = std::to_string(y);
+    if (form == Form::Keys) {
+      // The variables have no codes, so their keys are the values' texts.
+      doc.FileWithKeys = true;
+      region->Keytype = 2;
+      sex->Keytype = 2;
+    }
     CreateGrid(doc, grid, true, false);
   }
 };
 
 const std::vector<std::string> kFields{"Region", "Sex", "Year"};
+constexpr std::size_t kResultRows = 2000;  // one per region, sex and year
+constexpr std::int32_t kKeysRows = 200;    // one per region and sex
+
+// Why a placement is not the one the whole result has in that form; null when it is.
+const char* placementFault(const DbPlacement& placement, Form form) {
+  if (!placement.ok()) return "the rows do not fit";
+  if (placement.keysForm != (form == Form::Keys)) return "the rows are placed in the other form";
+  if (form == Form::Keys && placement.filledRows != kKeysRows) {
+    return "rows with the same keys do not share a grid row";
+  }
+  return nullptr;
+}
 
 // sum: the sum's statement, else the count's; copied: the statement with a space after it,
 // which is an edited statement and runs in SQLite on a copy of the table (as every
-// statement did before the generated ones were grouped as the rows arrive).
-void fill(benchmark::State& state, bool sum, bool copied = false) {
+// statement did before the generated ones were grouped as the rows arrive); form: the
+// layout of the table filled.
+void fill(benchmark::State& state, bool sum, bool copied = false, Form form = Form::Normal) {
   const std::string& file = fileOf(state.range(0));
   for (auto _ : state) {
-    Table t;
+    Table t(form);
     auto db = makeDatabase(DatabaseKind::Access);
     db->setDbName(file);
     if (!db->OpenDB()) {
@@ -82,7 +108,7 @@
         (sum ? SumSql(*db, kFields, "Amount", "Facts") : CountSql(*db, kFields, "Facts")) +
         (copied ? " " : "");
     DbRows rows;
-    if (!RunDbQuery(*db, sql, rows) || rows.rows.size() != 2000) {
+    if (!RunDbQuery(*db, sql, rows) || rows.rows.size() != kResultRows) {
       state.SkipWithError("the statement failed");
       break;
     }
@@ -91,7 +117,10 @@
     for (const auto& row : rows.rows) counted += sum ? 0 : row.back().integer;
     if (!sum && counted != state.range(0)) state.SkipWithError("rows counted wrongly");
     const DbPlacement placement = PlaceDbRows(t.doc, t.grid, rows);
-    if (!placement.ok()) state.SkipWithError("the rows do not fit");
+    if (const char* fault = placementFault(placement, form)) {
+      state.SkipWithError(fault);
+      break;
+    }
     DatabaseImportCommand step(t.doc, t.grid, placement);
     step.redo();
     benchmark::DoNotOptimize(t.grid.number(t.doc.DataRow1, t.doc.DataCol1));
@@ -113,6 +142,12 @@
 void BM_SumCopied(benchmark::State& state) {
   fill(state, true, true);
 }
+void BM_CountKeys(benchmark::State& state) {
+  fill(state, false, false, Form::Keys);
+}
+void BM_SumKeys(benchmark::State& state) {
+  fill(state, true, false, Form::Keys);
+}
 
 void BM_MdbExport(benchmark::State& state) {
   const std::string command = "mdb-export '" + fileOf(state.range(0)) + "' Facts > /dev/null";
@@ -124,32 +159,89 @@
   }
 }
 
-// Side by side for each size: mdb-export, then the count and the sum.
+// Side by side for each size: mdb-export, then the count and the sum: as generated, on a
+// copy of the table, and into the keys form.
 BENCHMARK(BM_MdbExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Count)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountCopied)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumCopied)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Place(benchmark::State& state) {
+BENCHMARK(BM_CountKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the count's whole result into memory, for the benchmarks that leave the database
+// out of the time.
+bool readCounts(DbRows& rows) {
   auto db = makeDatabase(DatabaseKind::Access);
   db->setDbName(kFacts);
+  return db->OpenDB() && RunDbQuery(*db, CountSql(kFields, "Facts"), rows) &&
+         rows.rows.size() == kResultRows;
+}
+
+void place(benchmark::State& state, Form form) {
   DbRows rows;
-  if (!db->OpenDB() || !RunDbQuery(*db, CountSql(kFields, "Facts"), rows)) {
+  if (!readCounts(rows)) {
     state.SkipWithError("no result");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Table t;
+    Table t(form);
     state.ResumeTiming();
     const DbPlacement placement = PlaceDbRows(t.doc, t.grid, rows);
+    if (const char* fault = placementFault(placement, form)) {
+      state.SkipWithError(fault);
+      break;
+    }
     DatabaseImportCommand step(t.doc, t.grid, placement);
     step.redo();
     benchmark::DoNotOptimize(t.grid.number(t.doc.DataRow1, t.doc.DataCol1));
   }
   state.counters["rows"] = static_cast<double>(rows.rows.size());
 }
+
+// One step, done before the time starts, undone and done again in every iteration.
+void undoRedo(benchmark::State& state, Form form) {
+  DbRows rows;
+  if (!readCounts(rows)) {
+    state.SkipWithError("no result");
+    return;
+  }
+  Table t(form);
+  const DbPlacement placement = PlaceDbRows(t.doc, t.grid, rows);
+  if (const char* fault = placementFault(placement, form)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  DatabaseImportCommand step(t.doc, t.grid, placement);
+  step.redo();
+  if (!step.undoable() || step.changesNothing()) {
+    state.SkipWithError("the step has nothing to undo");
+    return;
+  }
+  for (auto _ : state) {
+    step.undo();
+    step.redo();
+    benchmark::DoNotOptimize(t.grid.number(t.doc.DataRow1, t.doc.DataCol1));
+  }
+}
+
+void BM_Place(benchmark::State& state) {
+  place(state, Form::Normal);
+}
+void BM_PlaceKeys(benchmark::State& state) {
+  place(state, Form::Keys);
+}
+void BM_UndoRedo(benchmark::State& state) {
+  undoRedo(state, Form::Normal);
+}
+void BM_UndoRedoKeys(benchmark::State& state) {
+  undoRedo(state, Form::Keys);
+}
 BENCHMARK(BM_Place)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
